The raw data sectors that the test disc builder makes are incomplete. Everything after the user data stays zero, so neither the checksum nor the error-correction parity of a real CD sector is there. Code that verifies sectors, or treats intact and damaged ones differently, can only ever see damaged ones in tests. Data sectors should carry the correct checksum for mode 1, mode 2 form 1 and mode 2 form 2, plus correct parity for mode 1 and form 1. XA audio sectors need a checksum that matches their final contents. Headers, subheaders and user data must stay as they are.

raw_data_sector starts from kRawSector zero bytes, copies in the sync pattern, writes the header and then the user data, and stops there. Its own comment says so: the bytes where checksum and parity belong stay zero. For mode 1 the user data begins at byte 16 and ends before byte 2064. In the mode 2 layout it begins at byte 24 and ends before byte 2072. The tail of the sector is therefore empty in both cases.

That is harmless to a reader that only picks out the 2048 user bytes, but it limits what a test can express. A sector whose checksum field is zero while its contents are not is, to anything that verifies it, a damaged sector. A test cannot ask for an intact one, so the success path of such code is out of reach, and a test of the failure path has no good sector to damage in the first place.

The natural place for the fix is raw_data_sector, because the other data images are built on it. If each conversion computed its own tail, the same layout rules would be repeated in several functions. An optional argument that switches the tail on is also possible, but the declaration lives in a header that I do not want to touch, and a correct sector is the better default anyway. The signature stays the same and the returned bytes become complete.

Three layouts have to be told apart. Mode 1 computes its checksum over bytes 0 to 2063, sync and header included, and stores it at 2064. Mode 2 form 1 covers bytes 16 to 2071, which are the two subheader copies and the user data, and stores it at 2072. Mode 2 form 2 covers bytes 16 to 2347 and stores it at 2348. In all three the checksum follows directly after the range it covers, so one helper that takes a begin and an end is enough for both the calculation and the position.

Whether a mode 2 sector is form 1 or form 2 is decided by bit 0x20 of the submode. The submode already sits in byte 18, and the mode sits in byte 15. The finishing step can therefore read both from the sector itself and needs no parameters beyond it. This matters for xa_audio_sector, which changes a sector after raw_data_sector has returned it and must be able to finish it again.

Parity applies to mode 1 and form 1 only. It consists of two Reed-Solomon layers over the bytes from 12 onwards. The P layer has 86 codewords of 24 data bytes and goes to bytes 2076 to 2247. The Q layer has 52 codewords of 43 data bytes and goes to bytes 2248 to 2351. Q also covers the P bytes, and both cover the checksum, so the order is fixed: checksum first, then P, then Q. Both layers use the same arithmetic and differ only in how they step through the sector, so one function with the geometry as arguments serves them both.

There is one subtle point in mode 2. The parity of a form 1 sector is computed as if the four header bytes were zero, so that it does not depend on the sector address. I save those bytes, clear them for the calculation and put them back afterwards. If this step were forgotten, the sector would look plausible but would fail every proper check, and the checksum alone would not reveal it. Mode 1 keeps its header in the calculation.

A mode 1 example can be followed by hand. Take raw_data_sector(0, 1, user) with an all-zero user buffer. The header reads 00 02 00 01, so byte 13 is 0x02. The P codeword that starts at byte 13 steps by 86 bytes and meets nothing but zeros after that. Today its two parity bytes, at 2077 and 2163, are both zero. With the new code they are 0xF7 and 0xF5. The XOR of 0x02, 0xF7 and 0xF5 is zero, which is one of the two conditions that a valid codeword must meet.

The opposite extreme is raw_data_sector(0, 2, user, 0x00) with the same zero buffer. Its subheader is all zero, the header is left out of both checksum and parity, and so every covered byte is zero. The checksum and the parity come out as zero, and the sector is the same as today. This is correct and not a missed case, but it makes a poor test input. The default submode of 0x08 already gives the checksum something to work on.

xa_audio_sector needs its own step. It calls raw_data_sector with submode 0x64, which has the form 2 bit set, and then replaces both subheader copies and fills 18 groups of 128 bytes from byte 24. A checksum calculated before those writes would describe a sector that no longer exists. The function therefore finishes the sector again after the loop. The groups end at byte 2327 and the stored checksum starts at 2348, so the audio data and the checksum do not overlap. Form 2 has no parity, so nothing else in the sector goes stale.

For speed I prefer lookup tables to bit-by-bit loops, because an image consists of many sectors and each one passes through this code. The tables can be constexpr, which also means that they are ready before any dynamic initialisation. A plain global filled at startup would be risky if a test in another source file built an image in a static initialiser. The division table exists because solving for the first parity byte requires dividing by three in the field, and a table filled in reverse is simpler than a general division routine.

The change is visible to callers, and that is its purpose. Code that compares an image with what it reads back from that image sees the same new bytes on both sides. mod_runtime_test uses raw_pattern_image, and bench_chd_meta builds its frame with raw_data_sector, so both get complete sectors. A test that holds a literal hash of a raw image, or that expects zeros after the user data, would need its expected value renewed, so this still has to be checked across the tests. Compressed sizes may also shift a little, since parity is less regular than zeros.

The comments have to move with the behaviour. The one above raw_data_sector states that the tail stays zero, which would become false, so it should describe the three cases instead. The description at the top of the file deserves a sentence on this too, since it presents that function as the base of the data images. The remark in xa_audio_sector about replacing the subheaders should explain why the sector has to be finished a second time.

A test should pin down the two parity values from the mode 1 example and recompute the checksum of one sector in each of the three layouts. For form 1, two sectors with equal user data and submode but different lba should agree from byte 16 to the end, which catches a header that leaks into the parity. For XA audio, changing data_byte should leave a checksum that matches the new contents, and bytes 2328 to 2347 should still be zero.

@@ -1,7 +1,8 @@
 /*
  * Makes disc images and cue sheets for tests, and writes them to disk. raw_data_sector is the base
  * of the data images: the pattern, XA and ISO conversions each hand it user data and a sector
- * number and join or adjust what comes back. ISO 9660 content comes either from a minimal
+ * number and join or adjust what comes back. Data sectors carry the checksum of their layout, and
+ * those of mode 1 and mode 2 form 1 the parity as well. ISO 9660 content comes either from a minimal
  * hand-made volume descriptor or from genisoimage, run as a child process. The results are plain
  * byte vectors or strings, which the write functions store unchanged.
  */
@@ -31,11 +32,99 @@
 
 const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// edc advances the 32-bit sector checksum by one byte. The other two serve the parity, which is
+// calculated in GF(256) with the polynomial 0x11D: mul2 doubles a value, div3 divides it by three.
+struct SectorTables {
+    uint32_t edc[256];
+    uint8_t mul2[256];
+    uint8_t div3[256];
+};
+
+constexpr SectorTables make_sector_tables()
+{
+    SectorTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        t.mul2[i] = (uint8_t)twice;
+        // Three times i is i ^ twice, so the table is filled from the product's side.
+        t.div3[i ^ twice] = (uint8_t)i;
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+        t.edc[i] = crc;
+    }
+    return t;
+}
+
+// Built by the compiler, so that images made during static initialisation can use it too.
+constexpr SectorTables kTables = make_sector_tables();
+
+// Stores the checksum of the bytes from begin up to end, little-endian, directly at end.
+void put_edc(Bytes& s, size_t begin, size_t end)
+{
+    uint32_t crc = 0;
+    for (size_t i = begin; i < end; ++i)
+        crc = (crc >> 8) ^ kTables.edc[(crc ^ s[i]) & 0xFF];
+    for (int i = 0; i < 4; ++i)
+        s[end + i] = (uint8_t)(crc >> (8 * i));
+}
+
+// Writes one parity layer: two bytes for each of count codewords, the first bytes of all of them
+// at dest and the second ones count bytes later. A codeword takes length bytes, step apart, from
+// the area that starts at the header, and wraps around at the end of that area. Codewords go in
+// pairs for the even and the odd bytes; each pair starts pair_step after the one before.
+void put_parity(Bytes& s, size_t count, size_t length, size_t pair_step, size_t step, size_t dest)
+{
+    const uint8_t* area = s.data() + 12;
+    const size_t size = count * length;
+    for (size_t w = 0; w < count; ++w) {
+        size_t at = (w / 2) * pair_step + (w & 1);
+        uint8_t weighted = 0;
+        uint8_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            weighted = kTables.mul2[weighted ^ area[at]];
+            sum ^= area[at];
+            at += step;
+            if (at >= size)
+                at -= size;
+        }
+        const uint8_t first = kTables.div3[kTables.mul2[weighted] ^ sum];
+        s[dest + w] = first;
+        s[dest + count + w] = (uint8_t)(first ^ sum);
+    }
+}
+
+// Fills in checksum and parity from what the sector holds now; mode and form are read from the
+// sector itself. To be called again whenever its contents change.
+void seal_sector(Bytes& s)
+{
+    const bool mode1 = s[15] == 1;
+    if (!mode1 && (s[18] & 0x20)) {
+        // Form 2 has a checksum in its last four bytes and no parity.
+        put_edc(s, 16, 2348);
+        return;
+    }
+    if (mode1)
+        put_edc(s, 0, 2064);
+    else
+        put_edc(s, 16, 2072);
+    // In mode 2 the parity counts the header as zeros, which keeps it independent of the address.
+    uint8_t header[4];
+    std::memcpy(header, s.data() + 12, 4);
+    if (!mode1)
+        std::memset(s.data() + 12, 0, 4);
+    // The second layer covers the bytes of the first, so the order matters.
+    put_parity(s, 86, 24, 2, 86, 2076);
+    put_parity(s, 52, 43, 86, 88, 2248);
+    std::memcpy(s.data() + 12, header, 4);
+}
+
 } // namespace
 
 // Reads kUserSector bytes from user. Any mode but 1 gets the mode 2 layout, with the subheader
-// written twice before the data; submode is ignored for mode 1. The bytes after the user data,
-// where checksum and parity belong, stay zero.
+// written twice before the data; submode is ignored for mode 1. Checksum and parity are filled in
+// to match; a submode with the form 2 bit (0x20) gets the form 2 checksum at the end of the sector
+// and no parity.
 Bytes raw_data_sector(uint32_t lba, int mode, const uint8_t* user, uint8_t submode)
 {
     Bytes s(kRawSector, 0);
@@ -55,6 +144,7 @@
         std::memcpy(s.data() + 20, sub, 4);
         std::memcpy(s.data() + 24, user, kUserSector);
     }
+    seal_sector(s);
     return s;
 }
 
@@ -88,7 +178,8 @@
 {
     Bytes user(kUserSector, 0);
     Bytes s = raw_data_sector(lba, 2, user.data(), 0x64);
-    // Both subheader copies are replaced, since raw_data_sector can set only the submode.
+    // Both subheader copies are replaced, since raw_data_sector can set only the submode. This and
+    // the sound data below outdate the checksum, so the sector is sealed again at the end.
     const uint8_t sub[4] = {file, channel, 0x64, coding};
     std::memcpy(s.data() + 16, sub, 4);
     std::memcpy(s.data() + 20, sub, 4);
@@ -105,6 +196,7 @@
             grp[12 + i] = param[4 + i];
         std::memset(grp + 16, data_byte, 112);
     }
+    seal_sector(s);
     return s;
 }
 
